Some checks in the dBase tests can pass for the wrong reason, or fail without saying where. The junk file's write is not verified, and the search before the deletion may miss and let another record be removed. An unexpected exception in the number-width cases does not say which case it was, and a damaged header that is accepted reports just "opened".

Failed preparation should stop the test with its reason, and those failures should identify themselves. The tests should also pin down that a table opens a good file after refusing a missing and a junk one, and what state a refused post leaves.

These tests are mostly about refusals, and a refusal test is worth only as much as its preparation. If the bad input never reaches the disk, or the wrong record is current, an expected error can still arrive for a different reason. I want each such step to be checked where it happens, and I want the reports to carry enough text to act on.

The junk file is the plainest example. The present code checks that `junk` opens, but it ignores what `junk.write("not a table")` returns. If that write fails, the file has 0 bytes instead of 11. `t.open()` most likely refuses an empty file too, so the test passes without ever having offered the eleven bytes that its comment describes. With a checked write and a size check of 11, the same situation stops the test before the refusal is judged.

The damaged header is prepared with more care, since opening, seeking and writing are all asserted. Even so, the asserts say nothing about the cause, and `QFile` buffers its output, so a return value of 4 does not prove that the bytes were accepted by the system. The same sequence is also written out twice, once for the false count and once for the true one. A fixture helper that opens, seeks, writes and flushes, and adds `errorString()` to each failure, serves both places and the junk file as well.

An ASSERT inside a helper leaves only that helper, so the calling test would carry on with a file that is not what it expects. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool, but then the reason would have to be passed back separately or lost, which is the very weakness I want to remove.

The helper opens with `ReadWrite`, because the header case must keep the rest of the file. The junk case uses `WriteOnly` today, which truncates. No min.dbf should exist at that point, since the table has just been refused, so `ReadWrite` creates a new file and the result is the same. The size check covers this assumption too: if an older, longer file were there, its length would not be 11 and the test would stop.

For the counts I pass the bytes as hex text. `ffffff7f` is stored lowest byte first and reads as 0x7fffffff, which is 2147483647, the same number that the message check looks for. `03000000` reads as 3. These are the bytes that the two char arrays hold now, so the table is given the same headers as before.

If the table accepts the damaged header, the present report is the single word "opened". I make it say that the table opened and how many records it shows. That number is the first thing I would want to know: 3 would suggest that the count was quietly corrected, while a huge number would suggest that the claim was believed. The checks on the message text stay as they are.

The loop over the number cases has a subtler problem. `SCOPED_TRACE` holds the value under test, but a fitting value is stored by a bare `setValue`. If that call throws, the exception unwinds the loop body, the trace is destroyed on the way out, and the framework reports the exception without the case. The remaining cases do not run either. Take the last case, field 2 with "ABCDEF" and "ABCD" expected back: a throw there is reported today with no mention of "ABCDEF". With `EXPECT_NO_THROW` the failure is recorded while the trace is alive, and the loop goes on.

The trace itself gives only the value, and a value alone does not say which field's width is being tried. I put the field's name in front, so the same case reads as the name, an equals sign and ABCDEF. I also read the stored value once into a variable and add its text to the comparison, because a `QVariant` is probably not printed in a readable form by the test framework. The cases that must be refused still use `EXPECT_THROW` with `DbfError`.

In the editing test, the result of `t.locate` for marca A7 is thrown away and `t.remove()` follows at once. When the search succeeds, A7 is deleted as intended. When it returns false, the current row is still the one that was current before, presumably the record just posted, and that one is deleted instead. Later checks would probably notice, but far from the cause. Asserting the search stops the test before anything is deleted.

The same test expects the refused post to throw and then cancels, without looking at the table in between. The dataset interface states that a failed post keeps the edit state, and after `append()` that state is insert. Forms depend on this, because the user has to be able to correct the value or give the record up. I check for `Insert` after the refusal and `Browse` after the cancel. The count should be 3 after the removal, from three sample records plus one appended minus one deleted, and 3 again once the refused record is cancelled.

Finally, the junk case should not end at the refusal. `DbfFile::open` is documented to throw `DbfError` for a file that is no dBase table, so I check the record file directly as well as the table. Then I write the sample over the junk and open it with the same `DbfTable` object, expecting 3 records and marca "12" in the first. This would catch a table that stays closed after an error but keeps something that blocks the next opening. I do not assert the wording of these refusals, because the interface promises the error type and not its text.

@@ -55,6 +55,19 @@
                 f.setValue(r, i, values[i]);
         }
         f.flush();
+    }
+
+    /// Writes `bytes` at `offset` of min.dbf without going through DbfFile, creating the file when
+    /// there is none. A step that fails ends only this function, so a caller wraps the call in
+    /// ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void writeRaw(qint64 offset, const QByteArray &bytes)
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.seek(offset)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // QFile buffers what it is given, so a write that the system refuses may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     // Each test runs on its own fixture object and so gets its own directory, removed with its
@@ -132,13 +145,16 @@
         {2, QStringLiteral("ABCDEF"), true, QStringLiteral("ABCD")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
+        SCOPED_TRACE(f.fields()[c.field].name.toStdString() + " = " + c.value.toString().toStdString());
         if (!c.fits) {
             EXPECT_THROW(f.setValue(r, c.field, c.value), DbfError);
             continue;
         }
-        f.setValue(r, c.field, c.value);
-        EXPECT_EQ(f.value(r, c.field), c.back);
+        // An exception leaving the loop would take the trace with it, and the report would not say
+        // which case it was.
+        EXPECT_NO_THROW(f.setValue(r, c.field, c.value));
+        const QVariant back = f.value(r, c.field);
+        EXPECT_EQ(back, c.back) << "read back as " << back.toString().toStdString();
     }
 }
 
@@ -151,27 +167,26 @@
     EXPECT_THROW(t.open(), DbfError);
     EXPECT_FALSE(t.isActive());
     // a file that is no dBase table
-    QFile junk(path());
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // These eleven bytes are fewer than the 32 that a dBase header starts with.
-    junk.write("not a table");
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(writeRaw(0, QByteArray("not a table")));
+    ASSERT_EQ(QFileInfo(path()).size(), 11);
+    EXPECT_THROW(DbfFile::open(path()), DbfError);
     EXPECT_THROW(t.open(), DbfError);
     EXPECT_FALSE(t.isActive());
+    // After both refusals the same table object still opens a good file of that name.
+    writeSample();
+    EXPECT_NO_THROW(t.open());
+    ASSERT_TRUE(t.isActive());
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(t["marca"].asString(), "12");
 }
 
 TEST_F(DbfTest, AHeaderClaimingMoreRecordsThanTheFileHoldsIsRefusedNamingTheFile)
 {
     writeSample();
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The record count is kept at offset 4 as four bytes, lowest first, so the bytes below
-        // read as 0x7fffffff.
-        ASSERT_TRUE(f.seek(4));
-        const char count[4] = {char(0xff), char(0xff), char(0xff), char(0x7f)}; // 2^31 - 1
-        ASSERT_EQ(f.write(count, 4), 4);
-    }
+    // The record count is kept at offset 4 as four bytes, lowest first, so the bytes below read as
+    // 0x7fffffff, which is 2^31 - 1.
+    ASSERT_NO_FATAL_FAILURE(writeRaw(4, QByteArray::fromHex("ffffff7f")));
     DbfTable t;
     t.setDatabaseName(dir.path());
     t.setTableName(QStringLiteral("min.dbf"));
@@ -179,20 +194,14 @@
     // name the full path and the count claimed.
     try {
         t.open();
-        ADD_FAILURE() << "opened";
+        ADD_FAILURE() << "the table opened and shows " << t.recordCount() << " records";
     } catch (const DbfError &e) {
         EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path()))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("2147483647"))) << e.message().toStdString();
     }
     EXPECT_FALSE(t.isActive());
     // the same file with its true count opens again
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(4));
-        const char count[4] = {3, 0, 0, 0};
-        ASSERT_EQ(f.write(count, 4), 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRaw(4, QByteArray::fromHex("03000000")));
     // The same table object is used again, so the refused opening must have left nothing behind
     // that hinders this one.
     t.open();
@@ -249,16 +258,25 @@
     t["anul"].setValue(2010);
     t["marca"].setValue(QStringLiteral("99"));
     t.post();
-    t.locate(QStringLiteral("marca"), QStringLiteral("A7"));
+    // remove() takes whichever record is current, so a search that finds nothing must stop the
+    // test before it.
+    ASSERT_TRUE(t.locate(QStringLiteral("marca"), QStringLiteral("A7")));
     // Removing only marks the record: it keeps its place in the file, so the records after it keep
     // their index.
     t.remove();
+    // Three sample records and the appended one, less the one removed.
+    EXPECT_EQ(t.recordCount(), 3);
     // a value that does not fit fails the post and leaves the file as it was
     t.append();
     // LUNA is two characters wide, so 123 is refused, and only when the record is posted.
     t["luna"].setValue(123);
     EXPECT_THROW(t.post(), DbfError);
+    // The refused post keeps the insert state, so that the value can be corrected or the record
+    // given up.
+    EXPECT_EQ(t.state(), zv::data::DataSetState::Insert);
     t.cancel();
+    EXPECT_EQ(t.state(), zv::data::DataSetState::Browse);
+    EXPECT_EQ(t.recordCount(), 3);
     t.close();
 
     DbfFile f = DbfFile::open(path(), true);
